The test for unreadable cgroup sources tries only two faults on figure files, a FIFO at memory.max and a folder at cpu.max, in a v2 tree with a single level. It never shows that a bad file costs just its own level and its own figure, and it says nothing about faulty v1 files or about lists that exist but are unusable. If a read ever waited on the FIFO, the run would simply hang. Please cover each figure file and both lists, for v1 and v2, against missing, non-regular, empty, malformed and overlong content. Also cover a v1 parent whose limit binds.

UnreadableSourcesGiveNoFigure mixes three concerns: two lists that do not exist, one v2 tree with two bad figure files, and the figures of the machine it runs on. The middle part is the weak one. It puts a FIFO at memory.max beside a sound memory.current of 0, makes a folder where cpu.max should be, and expects std::nullopt from both functions.

That result cannot separate two quite different behaviours. The tree has figures only in sys/fs/cgroup/app, so a reader that drops one level and a reader that abandons the whole path at the first bad file both answer std::nullopt. The limits header promises the first behaviour: a file that is missing, not regular, too long or malformed leaves its level's figure out, and the smallest figure among the levels wins. For a container the difference matters, because losing a parent's limit over an unreadable child file would make the process believe it has more room than it has.

The check also covers only two files with one fault each. A FIFO in memory.current, a folder in place of a v1 quota file or an empty cpu.max are all outside it. The v1 memory and CPU figures each come from a pair of files, so there are more places where a fault can be handled wrongly than in v2.

I therefore want a small matrix instead of more handwritten trees. One axis is the files of a sound tree and the other is the ways a file can go wrong: missing, a FIFO, a folder, empty, garbage text and a figure that is too long. Adding these as ordinary entries of the existing case table does not work well, because that table maps paths to text and cannot express a FIFO or a folder. Writing out every combination would also bury the rule being tested.

The sound trees can still be Case values, since the struct already holds the two lists, the files and the expected figures. I use one v2 and one v1 tree, each with /outer and /outer/inner. The outer level has a limit of 1073741824 and a usage of 268435456, which leaves 768 MiB, and a quota of 400000 over 100000, which is 4 CPUs. The inner level has 536870912 less 134217728, which leaves 384 MiB, and 200000 over 100000, which is 2 CPUs.

The inner level is deliberately the smaller one for both figures. If the outer level were smaller, losing an inner file would change nothing and the test would pass without proving anything. With this choice, each inner fault has a visible effect, and the figure that remains identifies the level it came from.

Take a FIFO at the inner memory.usage_in_bytes of the v1 tree. The expected answer is 768 MiB, because the outer level still counts, together with 2 CPUs, because the CPU files are untouched. A folder at the inner cpu.max of the v2 tree gives the mirror image: 384 MiB and 4 CPUs. The present check has no counterpart for either, since its only tree answers std::nullopt twice and has no second level to fall back on.

Faults at the outer level belong in the same loop. The expected figures are then the inner ones, 384 MiB and 2 CPUs, whatever happens to the outer file. This is less revealing than the inner faults, but it does catch a reader that gives up on the whole path when a parent is unreadable.

The single-level situation has to stay covered, because it is what the present FIFO and folder checks pin. A second test plants the same trees, removes the outer files before anything is read, and spoils one inner file at a time. The spoiled figure must then be std::nullopt while the other keeps its value. This includes a FIFO at memory.max beside a sound usage and a folder at cpu.max, so the old block can go without losing a check. It is in fact stricter, because the figure that is not spoiled must still be reported.

The two lists deserve the same faults. The present test covers only the situation where neither exists. With a sound tree and just one list spoiled, either the process's cgroup or the mounts are unknown, so no figure can be found and both functions must answer std::nullopt. The garbage text 12abc contains no colon and none of the fields of a mount, so it is no usable line in either list, and the same holds for a line of 300 ones.

The FIFO cases carry a risk of their own. If the reader ever opened one in blocking mode, the present test would hang and give no message at all. The test support header already has a Watchdog that ends the process through SIGALRM, so the three new tests hold one for 60 seconds. That is generous for trees of a few tiny files, and it turns a hang into a visible failure.

Two helpers keep the tests short. One writes a whole case, lists and files, and FiguresOfFakeTrees can use it as well, since it does exactly this by hand today; everything is still in place before either function reads. The other removes a sound file and puts the fault in its place. It asserts that the file was really there, so a mistyped path cannot quietly turn every fault into a missing file. Each combination gets a fresh TempDir and a trace that names the tree, the fault and the path, which is enough to find a failure inside nested loops.

I also add a v1 tree to the case table in which the parent binds while both levels are sound. The outer v1 level decides a figure in the matrix only once an inner file is broken, so it does not show that a tighter v1 parent beats a readable child. In the new case the outer limit of 536870912 less 419430400 leaves 112 MiB, while the child carries the unlimited v1 figure. The outer quota pays for 1 CPU against the child's 4, so the expected answer is 112 MiB and 1 CPU.

The expectations rest on what the limits header states, and I avoid anything it leaves open. I do not test a symbolic link in place of a figure, for example, because the header does not say whether one is accepted. The overlong figure of 300 digits does not fit in 64 bits either, so it must be refused whether the length or the value is what stops it, and the test does not depend on the exact read bound. The checks on missing lists and on the process's own figures stay as they are.

@@ -20,6 +20,7 @@
 using quorvex::batch::MemoryRoom;
 using quorvex::limits::Sources;
 using quorvex::testing::TempDir;
+using quorvex::testing::Watchdog;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
@@ -94,6 +95,16 @@
       {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
      412 * kMiB, 2u},
+    {"v1 a parent's limit binds", "4:memory:/outer/inner\n3:cpu,cpuacct:/outer/inner\n", kV1Mounts,
+     {{"sys/fs/cgroup/memory/outer/memory.limit_in_bytes", "536870912\n"},
+      {"sys/fs/cgroup/memory/outer/memory.usage_in_bytes", "419430400\n"},
+      {"sys/fs/cgroup/memory/outer/inner/memory.limit_in_bytes", kV1Unlimited},
+      {"sys/fs/cgroup/memory/outer/inner/memory.usage_in_bytes", "104857600\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "400000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"}},
+     112 * kMiB, 1u},
     {"v1 unlimited", "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n", kV1Mounts,
      {{"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", kV1Unlimited},
       {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "104857600\n"},
@@ -171,6 +182,42 @@
      std::nullopt, std::nullopt},
 };
 
+// Sound trees with figures at two levels. The inner level gives the smaller figure of each kind;
+// the outer one gives kOuterMemory and kOuterCpus, which show once an inner figure is lost.
+constexpr std::uint64_t kOuterMemory = 768 * kMiB;
+constexpr unsigned kOuterCpus = 4;
+const Case kTwoLevels[] = {
+    {"v2", "0::/outer/inner\n", kV2Mounts,
+     {{"sys/fs/cgroup/outer/memory.max", "1073741824\n"},
+      {"sys/fs/cgroup/outer/memory.current", "268435456\n"},
+      {"sys/fs/cgroup/outer/cpu.max", "400000 100000\n"},
+      {"sys/fs/cgroup/outer/inner/memory.max", "536870912\n"},
+      {"sys/fs/cgroup/outer/inner/memory.current", "134217728\n"},
+      {"sys/fs/cgroup/outer/inner/cpu.max", "200000 100000\n"}},
+     384 * kMiB, 2u},
+    {"v1", "4:memory:/outer/inner\n3:cpu,cpuacct:/outer/inner\n", kV1Mounts,
+     {{"sys/fs/cgroup/memory/outer/memory.limit_in_bytes", "1073741824\n"},
+      {"sys/fs/cgroup/memory/outer/memory.usage_in_bytes", "268435456\n"},
+      {"sys/fs/cgroup/memory/outer/inner/memory.limit_in_bytes", "536870912\n"},
+      {"sys/fs/cgroup/memory/outer/inner/memory.usage_in_bytes", "134217728\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "400000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"}},
+     384 * kMiB, 2u},
+};
+
+// The ways in which a file can fail to give what it should hold.
+enum class Fault { Missing, Fifo, Folder, Empty, Garbage, TooLong };
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+constexpr NamedFault kFaults[] = {
+    {Fault::Missing, "nothing"}, {Fault::Fifo, "a FIFO"},     {Fault::Folder, "a folder"},
+    {Fault::Empty, "no text"},   {Fault::Garbage, "garbage"}, {Fault::TooLong, "a figure too long"},
+};
+
 // Parent folders are made first so deep case paths can be written in one call; the stream
 // truncates any earlier file and binary mode keeps the text byte for byte.
 void write(const fs::path& path, const std::string& text) {
@@ -186,16 +233,34 @@
   return Sources{t / "proc/cgroup", t / "proc/mountinfo", t.path()};
 }
 
+// Writes a case's whole tree, the lists and then the figure files, so that everything is in place
+// before either function reads.
+Sources plant(const TempDir& t, const Case& c) {
+  const Sources sources = fake(t, c.cgroup, c.mountinfo);
+  for (const auto& [rel, text] : c.files) write(t / rel, text);
+  return sources;
+}
+
+// Puts the fault in the place of the sound file at `path`, which must be there.
+void spoil(const fs::path& path, Fault fault) {
+  ASSERT_TRUE(fs::remove(path));
+  switch (fault) {
+    case Fault::Missing: break;
+    case Fault::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Fault::Folder: fs::create_directory(path); break;
+    case Fault::Empty: write(path, ""); break;
+    case Fault::Garbage: write(path, "12abc\n"); break;
+    case Fault::TooLong: write(path, std::string(300, '1') + "\n"); break;
+  }
+}
+
 // Each case gets its own TempDir, so no file from an earlier case can supply a level or a figure
 // to the next. SCOPED_TRACE tags any failure with the case's name.
 TEST(Limits, FiguresOfFakeTrees) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    const Sources sources = fake(t, c.cgroup, c.mountinfo);
-    // The figure files are written after fake() has written the lists; both must be in place
-    // before either function reads.
-    for (const auto& [rel, text] : c.files) write(t / rel, text);
+    const Sources sources = plant(t, c);
     // Memory and CPU are checked independently, so a case can expect one figure and not the other,
     // as in "v2 quota of half a CPU is one".
     EXPECT_EQ(quorvex::limits::cgroup_memory_room(sources), c.memory);
@@ -212,26 +277,77 @@
   EXPECT_EQ(quorvex::limits::cgroup_memory_room(missing), std::nullopt);
   EXPECT_EQ(quorvex::limits::cgroup_cpu_quota(missing), std::nullopt);
 
-  // A FIFO in place of a figure is refused, never waited on; a folder too.
-  const Sources sources = fake(t, "0::/app\n", kV2Mounts);
-  // mkfifo makes no parent folders, so the cgroup's folder is created before the FIFO is put at
-  // memory.max.
-  fs::create_directories(t / "sys/fs/cgroup/app");
-  ASSERT_EQ(::mkfifo((t / "sys/fs/cgroup/app/memory.max").c_str(), 0600), 0);
-  // memory.current is a normal readable file, so the missing memory figure can only come from
-  // refusing the FIFO at memory.max.
-  write(t / "sys/fs/cgroup/app/memory.current", "0\n");
-  // A folder standing where cpu.max should be must give no CPU figure either.
-  fs::create_directories(t / "sys/fs/cgroup/app/cpu.max");
-  EXPECT_EQ(quorvex::limits::cgroup_memory_room(sources), std::nullopt);
-  EXPECT_EQ(quorvex::limits::cgroup_cpu_quota(sources), std::nullopt);
-
   // The process's own figures: whatever this machine gives, never a quota of 0.
   const auto quota = quorvex::limits::cgroup_cpu_quota();
   // Runs against the real process's sources, so only the lower bound is checked: a CPU quota, when
   // present, is at least 1. The memory call is only made to show it returns on this machine.
   EXPECT_TRUE(!quota || *quota >= 1);
   (void)quorvex::limits::cgroup_memory_room();
+}
+
+// Whether a file of kTwoLevels lies at the inner level, and whether it belongs to the memory figure.
+bool at_inner(const std::string& rel) { return rel.find("/inner/") != std::string::npos; }
+bool of_memory(const std::string& rel) { return rel.find("/memory.") != std::string::npos; }
+
+// A faulty file takes away one figure of its own level: the other level still gives that figure,
+// and the other figure is untouched. The Watchdog ends a read that waits on a FIFO.
+TEST(Limits, AFaultyFigureCostsItsOwnLevelOnly) {
+  const Watchdog watchdog(60);
+  for (const Case& c : kTwoLevels) {
+    for (const auto& file : c.files) {
+      const std::string& rel = file.first;
+      // The inner figures are the smaller ones, so they hold whatever happens to an outer file.
+      const auto memory = at_inner(rel) && of_memory(rel) ? std::optional(kOuterMemory) : c.memory;
+      const auto cpus = at_inner(rel) && !of_memory(rel) ? std::optional(kOuterCpus) : c.cpus;
+      for (const NamedFault& f : kFaults) {
+        SCOPED_TRACE(std::string(c.name) + ": " + f.name + " at " + rel);
+        TempDir t;
+        const Sources sources = plant(t, c);
+        spoil(t / rel, f.fault);
+        EXPECT_EQ(quorvex::limits::cgroup_memory_room(sources), memory);
+        EXPECT_EQ(quorvex::limits::cgroup_cpu_quota(sources), cpus);
+      }
+    }
+  }
+}
+
+// With no other level to give it, the faulty file's figure is gone; the other figure stays.
+TEST(Limits, AFaultyFigureOfTheOnlyLevelGivesNone) {
+  const Watchdog watchdog(60);
+  for (const Case& c : kTwoLevels) {
+    for (const auto& file : c.files) {
+      const std::string& rel = file.first;
+      if (!at_inner(rel)) continue;
+      for (const NamedFault& f : kFaults) {
+        SCOPED_TRACE(std::string(c.name) + ": " + f.name + " at " + rel);
+        TempDir t;
+        const Sources sources = plant(t, c);
+        for (const auto& other : c.files) {
+          if (!at_inner(other.first)) fs::remove(t / other.first);
+        }
+        spoil(t / rel, f.fault);
+        EXPECT_EQ(quorvex::limits::cgroup_memory_room(sources), of_memory(rel) ? std::nullopt : c.memory);
+        EXPECT_EQ(quorvex::limits::cgroup_cpu_quota(sources), of_memory(rel) ? c.cpus : std::nullopt);
+      }
+    }
+  }
+}
+
+// One faulty list is enough to lose both figures, however sound the figure files are.
+TEST(Limits, AFaultyListGivesNoFigure) {
+  const Watchdog watchdog(60);
+  for (const Case& c : kTwoLevels) {
+    for (const char* list : {"proc/cgroup", "proc/mountinfo"}) {
+      for (const NamedFault& f : kFaults) {
+        SCOPED_TRACE(std::string(c.name) + ": " + f.name + " at " + list);
+        TempDir t;
+        const Sources sources = plant(t, c);
+        spoil(t / list, f.fault);
+        EXPECT_EQ(quorvex::limits::cgroup_memory_room(sources), std::nullopt);
+        EXPECT_EQ(quorvex::limits::cgroup_cpu_quota(sources), std::nullopt);
+      }
+    }
+  }
 }
 
 // total_for takes a thread count and a MemoryRoom. Going by these checks, the second field is
